When vboard itself fails to work on a traced program, the --trace file says nothing, or something wrong. A refused ptrace request for registers or signal information leaves no line. A port access counts as carried out even if the new registers never reached the program. String I/O blames the program's memory whatever stopped vboard from reaching it, and an insb byte that cannot be stored is skipped silently. These failures should be traced with the failing call and error name, the SIGSEGV should then stand, and only genuine memory faults should become page faults.

The code that answers port system calls and carries out port accesses depends on several calls that act on another process: PTRACE_GETREGS, PTRACE_SETREGS, PTRACE_GETSIGINFO, PTRACE_SETSIGINFO and the calls that move single bytes of tracee memory. Where a ptrace result is checked at all, the function just returns. Where it is not, execution goes on as if the call had worked. The trace is where somebody looks to learn why a program under vboard misbehaved, so a silent failure there is costly.

The worst case is the end of Carry_Out_Port_Access. It advances regs.rip, calls PTRACE_SETREGS, ignores the result and returns true. The caller in tracer.cpp uses that result to decide whether the SIGSEGV has been dealt with. If the registers were not written, the instruction pointer still stands on the same instruction. A tracee that is still alive would therefore fault there again, and the access would be made on the model a second time. String_Io has the same flaw, since it returns !faulted whatever PTRACE_SETREGS said.

Returning false when the registers cannot be written fits the meaning the function already has: the fault stands. It also avoids a loop of repeated accesses. The likeliest reason for such a failure is a tracee killed while it was stopped, which gives ESRCH, and then the return value hardly matters. The trace line still does, because it explains why an access is logged and nothing follows it.

The second problem is a wrong message. In String_Io, any failure of Read_Byte or of the first Write_Byte is logged as memory that is not readable or not writable, and Become_Page_Fault is called. That is right for EFAULT, which says the address itself is bad. It is wrong for EPERM or ESRCH, where the kernel did not let vboard at the process at all. The program then gets a page fault for an address that may be perfectly good, and the trace sends the reader to hunt for a bug in the program.

So I want errno to decide. A small function, Stop_At_Byte, takes over the failure branch. With EFAULT it writes the present fault line, word for word, and turns the signal into a page fault as today. With any other error it names process_vm_readv or process_vm_writev and leaves the signal information alone. Which of the two failed follows from readable: if the read failed it was process_vm_readv, otherwise the write that came after it. Nothing runs between the failing call and the look at errno, so the value is still the right one.

The third gap is the second Write_Byte for ins, the one that stores the value from the port. The loop first writes back the byte it has just read, to test that the page is writable, and then trusts the later write. Another thread of the program can change the mapping between the two. Today the byte is lost, yet the trace shows a normal in line, the pointer moves on and the count goes down. I treat this failure like the first one: stop before the pointer and the count change, and let the fault stand. The register values written back then still describe the byte that was not stored.

In that late case I pass true for readable, because the byte was read a moment earlier. If another thread has unmapped the page since, the signal says SEGV_ACCERR where SEGV_MAPERR would be more exact. Probing again would only open another race, so I accept that. The in line is not written for such a byte, as the program never received it. The model has been asked for the register, but sio_model.h describes a read as giving a register or wire level, so asking again later is probably harmless.

For the reporting I considered a Trace call at each site, but the wording would soon drift apart. One function, Trace_Failure, fixes the form, and Get_Registers and Set_Registers keep the register requests in one place each. Result_Text already turns an errno value into a name with strerrorname_np and a "?" fallback, so I move that part into Error_Name and let both use it. Its results stay as they are: 0 gives "0" and -EPERM gives "-1 EPERM".

Take a byte OUT of 0x87 to port 0x2e by tracee 4242, which is killed before its registers are set. Today the trace holds "out 0x2e 0x87" and the function returns true. With the change the same line is followed by "error: PTRACE_SETREGS on tracee 4242 failed with ESRCH", and the function returns false.

Now take an insb whose destination cannot be read because process_vm_readv fails with EPERM. Today the trace says "fault: insb at" the address, "which is not writable", and the pending signal becomes SEGV_MAPERR if the address is canonical. Afterwards the line is "error: process_vm_readv on tracee 4242 failed with EPERM", and the signal keeps the SI_KERNEL code it arrived with. If the error is EFAULT, both the line and the page fault are the same as before.

In Carry_Out_Port_Access the check on PTRACE_GETSIGINFO is joined with the test for SI_KERNEL. These have to be separated, because a signal with another code is an ordinary fault of the program and must stay without an error line. In Answer_Port_Syscall the function returns nothing, so a failed register request can only be traced. The line about the ioperm or iopl answer is written before the registers are set, so an error line after it shows that the answer did not arrive.

Tests should pin down that an outs from unmapped memory and an ins into a read-only page still give the present fault lines and page faults, with no error line. Calling Carry_Out_Port_Access or Answer_Port_Syscall with a pid that is not a tracee is a simple way to provoke ESRCH: the first should return false, and each should leave one error line, for PTRACE_GETSIGINFO and PTRACE_GETREGS respectively. The race on the second write is hard to provoke reliably, so I would check that branch by reading it.

@@ -36,14 +36,48 @@
 
 namespace {
 
+// The name of an errno value ("EPERM"), or "?" for one that has none.
+const char* Error_Name(int error)
+{
+    const char* name = strerrorname_np(error);
+    return name != nullptr ? name : "?";
+}
+
 // "0" or "-1 ENAME", as strace writes a result.
 std::string Result_Text(long result)
 {
     if (result == 0) {
         return "0";
     }
-    const char* name = strerrorname_np(static_cast<int>(-result));
-    return std::string("-1 ") + (name != nullptr ? name : "?");
+    return std::string("-1 ") + Error_Name(static_cast<int>(-result));
+}
+
+// Logs that vboard's own `call` on a tracee failed, which is no fault of
+// the traced program (ESRCH: it was killed while it was stopped).
+void Trace_Failure(const char* call, pid_t pid, int error)
+{
+    Trace("error: %s on tracee %d failed with %s", call, static_cast<int>(pid),
+          Error_Name(error));
+}
+
+// The tracee's registers, read or written; false, with the failure logged,
+// when the kernel refuses.
+bool Get_Registers(pid_t pid, user_regs_struct& regs)
+{
+    if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) {
+        Trace_Failure("PTRACE_GETREGS", pid, errno);
+        return false;
+    }
+    return true;
+}
+
+bool Set_Registers(pid_t pid, user_regs_struct& regs)
+{
+    if (ptrace(PTRACE_SETREGS, pid, nullptr, &regs) != 0) {
+        Trace_Failure("PTRACE_SETREGS", pid, errno);
+        return false;
+    }
+    return true;
 }
 
 // ioperm(from, num, turn_on): the kernel refuses only turning permission on.
@@ -91,7 +125,7 @@
 void Answer_Port_Syscall(Port_Machine& machine, pid_t pid, Port_Set& ports)
 {
     user_regs_struct regs{};
-    if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) {
+    if (!Get_Registers(pid, regs)) {
         return;
     }
     const long result = (regs.orig_rax & ~X32_SYSCALL_BIT) == SYS_ioperm
@@ -99,7 +133,7 @@
                             : Iopl(machine, regs);
     regs.orig_rax = static_cast<unsigned long long>(-1); // skip the system call
     regs.rax = static_cast<unsigned long long>(result);
-    ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+    Set_Registers(pid, regs);
 }
 
 namespace {
@@ -194,7 +228,24 @@
     info.si_signo = SIGSEGV;
     info.si_code = mapped ? SEGV_ACCERR : SEGV_MAPERR;
     info.si_addr = Tracee_Address(address);
-    ptrace(PTRACE_SETSIGINFO, pid, nullptr, &info);
+    if (ptrace(PTRACE_SETSIGINFO, pid, nullptr, &info) != 0) {
+        Trace_Failure("PTRACE_SETSIGINFO", pid, errno);
+    }
+}
+
+// String I/O stops at a byte it could not read (`readable` false) or write,
+// with errno as process_vm_readv or process_vm_writev left it. EFAULT is the
+// program's fault and becomes a page fault; any other error is vboard's
+// failure to reach the memory, and the pending SIGSEGV stays as it is.
+void Stop_At_Byte(pid_t pid, unsigned long long address, bool out, bool readable)
+{
+    if (errno != EFAULT) {
+        Trace_Failure(readable ? "process_vm_writev" : "process_vm_readv", pid, errno);
+        return;
+    }
+    Trace("fault: %s at 0x%llx, which is not %s", out ? "outsb" : "insb", address,
+          out ? "readable" : "writable");
+    Become_Page_Fault(pid, address, readable);
 }
 
 // ins and outs, byte by byte as the processor does them: one port access
@@ -224,9 +275,7 @@
             std::uint8_t value = 0;
             const bool readable = Read_Byte(pid, address, value);
             if (!readable || (!out && !Write_Byte(pid, address, value))) {
-                Trace("fault: %s at 0x%llx, which is not %s", out ? "outsb" : "insb", address,
-                      out ? "readable" : "writable");
-                Become_Page_Fault(pid, address, readable);
+                Stop_At_Byte(pid, address, out, readable);
                 faulted = true;
                 break;
             }
@@ -235,7 +284,12 @@
                 Trace("out 0x%x 0x%02x", io.port, value);
             } else {
                 value = sio_model::Read_Port(machine.board, io.port);
-                Write_Byte(pid, address, value);
+                // Another thread may have changed the mapping since the check.
+                if (!Write_Byte(pid, address, value)) {
+                    Stop_At_Byte(pid, address, out, true);
+                    faulted = true;
+                    break;
+                }
                 Trace("in 0x%x 0x%02x", io.port, value);
             }
             pointer = (pointer + step) & mask;
@@ -248,8 +302,7 @@
     if (left == 0) {
         regs.rip += io.length;
     }
-    ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-    return !faulted;
+    return Set_Registers(pid, regs) && !faulted;
 }
 
 } // namespace
@@ -257,11 +310,15 @@
 bool Carry_Out_Port_Access(Port_Machine& machine, pid_t pid, const Port_Set& ports)
 {
     siginfo_t info{};
-    if (ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) != 0 || info.si_code != SI_KERNEL) {
+    if (ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) != 0) {
+        Trace_Failure("PTRACE_GETSIGINFO", pid, errno);
+        return false;
+    }
+    if (info.si_code != SI_KERNEL) {
         return false;
     }
     user_regs_struct regs{};
-    if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) {
+    if (!Get_Registers(pid, regs)) {
         return false;
     }
     std::uint8_t code[MAX_INSTRUCTION_LENGTH];
@@ -295,8 +352,7 @@
         }
     }
     regs.rip += io.length;
-    ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-    return true;
+    return Set_Registers(pid, regs); // if not stepped over, the fault stands
 }
 
 } // namespace vboard
